When a download fails or a start is refused, the whole error text goes to the status label, however long it is. That label has only one line, and the failing file's path comes last. A path in deep folders can therefore push out the file name, the part the player needs. On the label, a long error should keep its beginning and its end, with a visible mark where the middle is left out, and line breaks should not appear there. Short one-line errors should read as they do today, and the message boxes should keep the full text.

Two functions put an error on the status label. `ShowTorrentError` receives a text composed in `OnTorrentError`: a prefix, the engine's message and, if there is a file, its path in full-width brackets. `ShowStartRefused` builds its text from the same prefix and a reason. Both pass the text unchanged to `SetText` for `downloader_ids::kLabel`, and both then give the same text plus some advice to `toolkit::MessageBox`.

The message box can take a long text, but the label cannot. The toolkit's label is a control that shows one line, and its text is always centred vertically on that line. Nothing in either function limits the length, so a path several folders deep makes a text that probably runs past the label's right edge. The file name stands at the very end, so it is the first thing to be lost. This matters most after the first torrent error: `errorShown_` lets the box appear once, so the label is the only one of the two places that shows a later error.

I want the label to get a short form and the box to keep the full one. The short form has to be made where the label is set. If I shortened the text in `OnTorrentError`, the box would lose the path too, because `ShowTorrentError` receives a single string for both purposes. Passing two strings would change a member function's signature, and therefore the class declaration, which is more than this needs. A file-local helper called in the two `SetText` calls leaves every signature alone.

Cutting the end would be the simplest rule, but it would discard exactly the file name. Cutting the middle suits the way the text is composed: the start says what went wrong, the end names the file, and what lies between is mostly folders. I keep 31 characters at the start and 40 at the end, with one `…` between them, so the longest label text is 72 characters. The start is enough for the five-character prefix and a message such as "No space left on device". Whether 72 characters fit the skin's label in its font still has to be checked in the running window, because Chinese characters are wider than Latin ones.

Take the message "Permission denied" and the path `/home/player/GameDownload/Example/data/maps/north/region_07/textures.pak`. The composed text has 96 characters, and today the label is given all of them. With the short form it reads `下载出错：Permission denied（/home/pl…/data/maps/north/region_07/textures.pak）`, which is exactly 72 characters. With the path `/srv/g.pak` the text has 34 characters, and the label gets it unchanged, as it does now. The limit is inclusive, so a text of exactly 72 characters also stays whole.

Line breaks are the other thing a one-line label cannot use. The message and the reason come from elsewhere, so I do not assume that they are free of them. A run of `\r` and `\n` becomes one space, and a run at either end of the text disappears. A refusal reason of "disk", a line break and "full" therefore reads "disk full" on the label, while the box still shows the break. This happens before the length is measured, so characters that are dropped do not count towards the limit.

The texts are `std::wstring`, and the text helpers support a two-byte `wchar_t` as well as the four-byte one of this platform. With two bytes, a cut could fall inside a surrogate pair and leave half a character on each side. I check the first unit after each cut: if it is the second half of a pair, the start gives up one unit, or the end begins one unit later. The result can then be slightly shorter than 72, never longer. With a four-byte `wchar_t` the check is always false.

One limit remains, and I accept it. A file name longer than 39 characters loses its own beginning, because the closing bracket takes the fortieth place of the kept end. The extension and most of the name survive, which should still identify the file. I also add a comment where `OnTorrentError` appends the path, since the short form now relies on the path coming last.

A test can install the message box hook and call `OnTorrentError` with the long path above. It should expect the 72-character label and a box text that still contains the whole path. Further cases should pin a text of exactly 72 characters, one of 73, a short text that stays identical, and a refusal reason with a line break in the middle and another at the end.

@@ -1,7 +1,10 @@
 // The engine's news reaching the window: status updates and completion come
 // from the torrent thread and are handed to the window thread; a status update
-// waits until the window has shown it, the finish notice does not.
+// waits until the window has shown it, the finish notice does not. An error
+// goes to the one-line status label in a short form, to its message box in full.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/core/text.h"
 #include "base/desktop/desktop_services.h"
@@ -12,6 +15,51 @@
 #include "ui/skin/ids/downloader_ids.h"
 #include "ui/texts/bramble_texts.h"
 #include "ui/toolkit/message_box.h"
+
+namespace {
+
+// What the status label keeps of a long error: the beginning says what went
+// wrong, the end names the file; the middle is mostly folders.
+constexpr std::size_t kLabelErrorHead = 31;
+constexpr std::size_t kLabelErrorTail = 40;
+constexpr std::wstring_view kLabelErrorGap = L"…";
+constexpr std::size_t kLabelErrorMax = kLabelErrorHead + kLabelErrorGap.size() + kLabelErrorTail;
+
+// The second half of a surrogate pair, where wchar_t has two bytes.
+bool IsLowSurrogate(wchar_t unit) {
+  return sizeof(wchar_t) == 2 && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each run of line breaks becomes one space; runs at the ends are dropped.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+// An error text as the status label shows it.
+std::wstring LabelErrorText(std::wstring_view text) {
+  std::wstring line = OnOneLine(text);
+  if (line.size() <= kLabelErrorMax) return line;
+  std::size_t headEnd = kLabelErrorHead;
+  std::size_t tailStart = line.size() - kLabelErrorTail;
+  // Neither cut may split a surrogate pair.
+  if (IsLowSurrogate(line[headEnd])) --headEnd;
+  if (IsLowSurrogate(line[tailStart])) ++tailStart;
+  return line.replace(headEnd, tailStart - headEnd, kLabelErrorGap);
+}
+
+}  // namespace
 
 void CDlgDownloader::OnTorrentStatus(const lt::torrent_status* status, void* context) {
   auto* window = static_cast<CDlgDownloader*>(context);
@@ -63,13 +111,14 @@
   auto* window = static_cast<CDlgDownloader*>(context);
   // utf8-merge
   std::wstring text = Utf8ToWide(texts::kDownloadErrorPrefix) + Utf8ToWide(message ? message : "");
+  // The file comes last: the label keeps the end of a long text.
   if (filename && *filename) text += L"（" + Utf8ToWide(filename) + L"）";
   window->Handle().Post([window, text] { window->ShowTorrentError(text); });
 }
 
 void CDlgDownloader::ShowTorrentError(const std::wstring& text) {
   desktop_->OnFailed();
-  SetText(downloader_ids::kLabel, text);
+  SetText(downloader_ids::kLabel, LabelErrorText(text));
   if (errorShown_.exchange(true)) return;
   toolkit::MessageBox(this, WideToUtf8(text) + texts::kTorrentErrorAdvice,  // utf8-merge
                       texts::kDownloaderCaption, toolkit::MessageIcon::kError);
@@ -77,7 +126,7 @@
 
 void CDlgDownloader::ShowStartRefused(const std::string& reason) {
   const std::wstring text = Utf8ToWide(texts::kDownloadErrorPrefix + reason);  // utf8-merge
-  SetText(downloader_ids::kLabel, text);
+  SetText(downloader_ids::kLabel, LabelErrorText(text));
   // Every refused start is the player's own click: each gets its answer.
   toolkit::MessageBox(this, WideToUtf8(text) + texts::kStartRefusedAdvice,  // utf8-merge
                       texts::kDownloaderCaption, toolkit::MessageIcon::kError);
